The mesh job tests accept too little. The bad-input cases run only at the default worker count and never look at the relief, so a result code that depends on the number of workers, or a "successful" job with a cut-off target, goes unnoticed. The thread-count test has no ASCII STL source, ignores how its one-thread job ended, and accepts any reference longer than 128 bytes. Bad inputs should give the same result at different worker counts, jobs expected to succeed there should leave a whole relief, and ASCII STL should get the thread-count comparison too.

The loop over the bad-input cases calls RunMeshJob with only the bytes and the extension. That leaves the step at its default, passes no environment setting and asks for no relief. What it then checks is the exit status and the code of the result line. For a case whose expected code is 0, the test therefore trusts the converter's own word that the job went well. If OUT.QRL were missing or cut off, the loop would still pass.

The same loop says nothing about worker counts. The thread-count test exists because the face scan draws on every worker, and its comment promises the same relief at any count. It makes that comparison only on well-formed sources, though. Damaged input is where a division of work is most likely to go wrong, for example when the last worker's share ends inside a broken record. So I want each bad case run at the default count, with RG_THREADS=1 and with RG_THREADS=8.

The thread-count test has gaps of its own. Its reference job with RG_THREADS=1 has its JobOutcome thrown away, and the only demand on the reference is that it is longer than 128 bytes. The header alone takes 128 bytes, so one stray byte after it is enough. If the header declared 121 rows of 121 columns, a whole file would need 128 + 2 * 14641 = 29410 bytes, yet a file of 129 bytes passes the present ASSERT_GT. If the other counts broke off at the same place, the byte comparison would pass too.

I therefore want one definition of a whole relief that the tests share. IsCompleteRelief reads the row count at byte 2 and the column count at byte 4, multiplies them, and requires at least one height and enough bytes for all of them. For the 129-byte example it compares 129 with 29410 and answers false. For an empty string it answers false before touching any header byte.

I considered reusing ReadRelief from the mesh helpers, which makes a similar size test. It takes a file name, however, and RunMeshJob hands back bytes because its scratch directory is gone once the job is over. Writing those bytes out again just to read them back would be roundabout. GetU16 does the little-endian read directly, and I include its header by name because the test now uses it itself.

I keep the size test as "at least" rather than "exactly". ReadRelief also tolerates trailing bytes, and a stricter rule here would introduce a requirement that nothing in these tests establishes. Missing rows are the failure that matters, and the lower bound catches them.

Three runs per case triple the number of converter processes in the bad-input test, so running them one after another becomes wasteful. The corpus test already has what is needed: six threads that take the next index from an atomic counter and store their outcomes by index. I move that into RunInPool, which takes a count and a callable, and let both tests use it. In the corpus test the extension is still put in upper case and the job is still called with the same two arguments, so its behaviour stays as it is.

The workers only store results, and the EXPECT calls stay on the test's own thread. The corpus test already works this way, and it keeps failure messages in case order. Each call writes its own element of outcomes and of reliefs, both vectors are sized before the pool starts, and the join comes before any reading, so no lock is needed.

The flat index combines case and environment. With three environments, index 31 is case 10 with environment 1, which is RG_THREADS=1, and its comparison partner is 31 - 1 = 30, the run of the same case without a setting. The message joins the case text and the environment in brackets, so a failure says which of the three runs went wrong. At the partner index itself the comparison is trivially true, which does no harm and saves a special case.

I have to be careful about what the bad cases can promise. Cases marked -2 may end with 0 or 1, and that freedom stays, but the code must now agree between the three runs. Suppose the case with 300-character DXF lines gave 0 by default and 1 with eight workers. The present loop could not see the second result at all, while the new one reports the mismatch even though both values are allowed individually. I demand a whole relief only where the table expects 0, and I compare relief bytes only when the code is 0. What a failed job leaves under the target name is not something these lines specify, so I leave it alone.

The extended-precision test gets a small companion check. Its comment places the value at file row 7, column 8, and the test reads bytes 452 and 453. With a 128-byte header and two bytes per height, 452 is 128 + 2 * (7 * 22 + 8), so the relief must have 22 columns for the comment to hold. Checking the column bytes makes a changed grid fail with a clear cause, where today only the two height bytes would look wrong. The exit status and the completeness of the relief are checked there as well.

For ASCII STL I write the same triangles as text with six decimals, as the DXF source already does. Reading text facets is probably a separate path from reading binary ones, so comparing worker counts on it adds real coverage. I do not compare the ASCII relief with the binary one. The six-decimal text rounds the coordinates, and a third of the vertices sit on grid lines where a tiny difference could tip a rounding. Each source is compared only with its own one-thread result.

Two sources now share the extension .STL, and the messages print only ext. A SCOPED_TRACE with the first six characters of the source separates them: the binary builder's default header text begins with "binary" and the text form begins with "solid". This is less work than giving every source a name and rewriting every message. The one-thread job now has to exit normally and report 0 before its relief serves as the reference, and the jobs at 2, 3 and 8 threads must exit normally too.

The old length condition on the reference disappears as a separate line because the new one implies it: a whole relief has at least one height and is therefore at least 130 bytes long. Everything else that is checked today remains, including the codes in the case table. The points to confirm when the tests run are that all three environments give one code per bad case, that the cases expected to succeed leave every declared row, and that the ASCII source gives identical bytes at each count.

@@ -18,6 +18,7 @@
 
 #include "../common/converter.h"
 #include "mesh_test_util.h"
+#include "platform/little_endian.h"
 
 namespace rg {
 namespace {
@@ -57,6 +58,28 @@
 
 bool ExitedNormally(int status) { return status == 0; }
 
+// True when the bytes hold a whole relief: the header, at least one height and all the rows
+// that the header declares.
+bool IsCompleteRelief(const std::string& bytes) {
+  if (bytes.size() < size_t(ReliefHeaderBytes)) return false;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t heights = size_t(GetU16(header + 2)) * GetU16(header + 4);  // rows x columns
+  return heights > 0 && bytes.size() >= size_t(ReliefHeaderBytes) + 2 * heights;
+}
+
+// Calls run(i) for every i below count, on six threads. The calls only store their outcomes;
+// the checks belong on the test's own thread, after the return.
+template <class Run>
+void RunInPool(size_t count, const Run& run) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < 6; ++t)
+    pool.emplace_back([&] {
+      for (size_t i; (i = next++) < count;) run(i);
+    });
+  for (auto& t : pool) t.join();
+}
+
 TEST(MeshJobs, CorpusFilesEndWithAResultLine) {
   const fs::path corpus = fs::path(RG_SOURCE_DIR) / ".." / "shared" / "corpus";
   std::vector<fs::path> files;
@@ -69,17 +92,11 @@
   if (files.empty()) GTEST_SKIP() << "no corpus here";
 
   std::vector<JobOutcome> outcomes(files.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < 6; ++t)
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < files.size();) {
-        std::string ext = files[i].extension().string();
-        for (char& c : ext) c = char(std::toupper((unsigned char)c));
-        outcomes[i] = RunMeshJob(meshtest::ReadFile(files[i].string()), ext);
-      }
-    });
-  for (auto& t : pool) t.join();
+  RunInPool(files.size(), [&](size_t i) {
+    std::string ext = files[i].extension().string();
+    for (char& c : ext) c = char(std::toupper((unsigned char)c));
+    outcomes[i] = RunMeshJob(meshtest::ReadFile(files[i].string()), ext);
+  });
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(ExitedNormally(outcomes[i].exitStatus)) << files[i];
     const int code = ResultCode(outcomes[i].jobFile);
@@ -129,14 +146,28 @@
       {"DXF entities never reaching group 33", dxfNo33, ".DXF", 1},
       {"DXF of 300-character lines", dxfLong, ".DXF", -2},
   };
-  for (const Case& c : cases) {
-    JobOutcome o = RunMeshJob(c.bytes, c.ext);
-    EXPECT_TRUE(ExitedNormally(o.exitStatus)) << c.what;
-    const int code = ResultCode(o.jobFile);
+  // Each case at the default worker count, on one worker and on eight: the same result.
+  const std::vector<std::string> environments = {"", "RG_THREADS=1", "RG_THREADS=8"};
+  const size_t runs = environments.size();
+  std::vector<JobOutcome> outcomes(cases.size() * runs);
+  std::vector<std::string> reliefs(outcomes.size());
+  RunInPool(outcomes.size(), [&](size_t i) {
+    const Case& c = cases[i / runs];
+    outcomes[i] = RunMeshJob(c.bytes, c.ext, "0.5", &reliefs[i], environments[i % runs]);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i / runs];
+    const std::string what = std::string(c.what) + " [" + environments[i % runs] + "]";
+    EXPECT_TRUE(ExitedNormally(outcomes[i].exitStatus)) << what;
+    const int code = ResultCode(outcomes[i].jobFile);
     if (c.code == -2)
-      EXPECT_TRUE(code == 0 || code == 1) << c.what << " gave " << code;
+      EXPECT_TRUE(code == 0 || code == 1) << what << " gave " << code;
     else
-      EXPECT_EQ(code, c.code) << c.what;
+      EXPECT_EQ(code, c.code) << what;
+    if (c.code == 0) EXPECT_TRUE(IsCompleteRelief(reliefs[i])) << what;
+    const size_t first = i - i % runs;  // the run of this case at the default count
+    EXPECT_EQ(code, ResultCode(outcomes[first].jobFile)) << what;
+    if (code == 0) EXPECT_TRUE(reliefs[i] == reliefs[first]) << what;
   }
 }
 
@@ -150,7 +181,12 @@
   std::string relief;
   JobOutcome o = RunMeshJob(stl, ".STL", "0.1", &relief);
   EXPECT_EQ(ResultCode(o.jobFile), 0);
+  EXPECT_TRUE(ExitedNormally(o.exitStatus));
   ASSERT_GE(relief.size(), 454u);
+  EXPECT_TRUE(IsCompleteRelief(relief));
+  // row 7, column 8 is at byte 452 = 128 + 2 * (7 * 22 + 8): the relief has 22 columns
+  EXPECT_EQ(uint8_t(relief[4]), 22);
+  EXPECT_EQ(uint8_t(relief[5]), 0);
   EXPECT_EQ(uint8_t(relief[452]), 0x77);
   EXPECT_EQ(uint8_t(relief[453]), 0x08);
 }
@@ -186,14 +222,32 @@
       }
   }
   dxf += "0\nENDSEC\n0\nEOF\n";
+  // and the same triangles as ASCII facets
+  std::string ascii = "solid s\n";
+  for (const auto& t : tris) {
+    ascii += "facet normal 0 0 1\n outer loop\n";
+    for (const auto& v : t.v) {
+      char line[96];
+      std::snprintf(line, sizeof line, "  vertex %.6f %.6f %.6f\n", double(v[0]), double(v[1]),
+                    double(v[2]));
+      ascii += line;
+    }
+    ascii += " endloop\nendfacet\n";
+  }
+  ascii += "endsolid s\n";
   for (const auto& [source, ext] :
-       {std::pair{meshtest::BinaryStl(tris), ".STL"}, std::pair{dxf, ".DXF"}}) {
+       {std::pair{meshtest::BinaryStl(tris), ".STL"}, std::pair{ascii, ".STL"},
+        std::pair{dxf, ".DXF"}}) {
+    SCOPED_TRACE(source.substr(0, 6));  // tells "binary" from "solid": both are .STL
     std::string one;
-    RunMeshJob(source, ext, "0.25", &one, "RG_THREADS=1");
-    ASSERT_GT(one.size(), 128u) << ext;
+    const JobOutcome single = RunMeshJob(source, ext, "0.25", &one, "RG_THREADS=1");
+    EXPECT_TRUE(ExitedNormally(single.exitStatus)) << ext;
+    EXPECT_EQ(ResultCode(single.jobFile), 0) << ext;
+    ASSERT_TRUE(IsCompleteRelief(one)) << ext;
     for (const char* threads : {"2", "3", "8"}) {
       std::string other;
       JobOutcome o = RunMeshJob(source, ext, "0.25", &other, std::string("RG_THREADS=") + threads);
+      EXPECT_TRUE(ExitedNormally(o.exitStatus)) << ext << " with " << threads << " threads";
       EXPECT_EQ(ResultCode(o.jobFile), 0) << ext;
       EXPECT_TRUE(other == one) << ext << " with " << threads << " threads";
     }
